When ICU's character-break iterator cannot be opened or set on a text, grapheme stepping falls back to single code points. The caret can then stop between a letter and its combining accent, between the halves of a flag, inside a joined emoji or a jamo syllable, or between CR and LF. Stepping forward, stepping back and flooring an offset should keep those sequences whole in that situation too, and agree with each other on where the boundaries are. Results must stay as they are whenever the iterator works. Editing should remain usable on long texts.

`next_grapheme`, `prev_grapheme` and `floor_grapheme` all ask `iterator_over` for an ICU break iterator, and each has its own answer for a null result. `next_grapheme` returns `next_code_point`, `prev_grapheme` returns `prev_code_point`, and `floor_grapheme` walks code points from the start of the text. So without the iterator, a "grapheme" is simply a code point, although the functions promise cluster boundaries.

This is visible to a user, because the text editing code moves its caret with the next and previous functions and floors offsets with the third. With "e" followed by U+0301, the caret can stop between the letter and its accent, and typing there separates the two.

The useful observation is that a missing iterator does not mean that all of ICU is missing. The character-break rules are loaded from ICU's data, and a stripped or absent data package is the most likely reason for a failed open. The general category and the Grapheme_Cluster_Break property are, as far as I know, compiled into the library itself, so `u_getIntPropertyValue` should still answer. The file already depends on `unicode/uchar.h`, which declares it, so this needs no new dependency.

I therefore want a small forward walk over break classes as the fallback. `classes_join` decides the cases that depend on the two neighbouring classes alone: CR LF stays together, controls otherwise separate, extending marks, spacing marks and the zero-width joiner attach to what precedes them, a prepended character attaches to what follows, and the Hangul classes combine in their usual order.

Two rules need more memory than one neighbour. Regional indicators pair up, so the third indicator in a row must start a new flag; `half_flag` records whether the previous character is an unpaired first half. A joiner links two symbols only if a symbol came before it, possibly with marks in between, so `symbol` carries that fact forward through extending characters. Both are local to `next_cluster`, which starts at a boundary and returns the following one.

For the joined emoji, the textbook test would be the Extended_Pictographic property. I avoid it because newer ICU versions probably read the emoji properties from the data package, which is exactly what may be missing here. The general category is a good substitute: emoji in joiner sequences are mostly of category So, with a few arrows in Sm. `is_symbol` accepts those two and excludes regional indicators. It also joins a few non-emoji symbols around a joiner, which is harmless in a fallback.

A simpler option would be to glue only combining marks onto the preceding code point. That repairs accents but leaves flags, jamo and joined emoji split, and all of these are what the functions mean by one character. Returning the whole text as one cluster would be safe but useless for editing. The class table is short enough that stopping halfway saves little.

Walking backwards is where such rules usually go wrong, because whether two regional indicators pair depends on how many precede them. I prefer to have one direction only: `floor_cluster` walks forward from a known boundary and keeps the last one at or before the offset. The previous boundary is then `floor_cluster(text, i - 1)`, and the next one is `next_cluster` from the floor of `i`. All three functions share one definition of a boundary, so they cannot disagree.

The present `next_grapheme` fallback looks at one character, so starting each step at offset 0 would make a pass over a long text quadratic. `sure_boundary` backs up only to a place that no rule can join: the start of the text, just after a line feed, or between two ASCII characters that are not CR LF. For ordinary prose that is nearby; for a paragraph without ASCII pairs it is the start of the line. That remains a real cost for one very long line of, say, Chinese, but the present backward and floor fallbacks already walk from the start.

Take "e" plus U+0301, which is three bytes. Without the iterator, `next_grapheme` at 0 gives 1 today, and `prev_grapheme` at 3 also gives 1, the middle of the cluster. With the walk, `sure_boundary` goes back to 0, `next_cluster` from 0 reaches 3, and the results become 3 and 0. Flooring offset 1 changes from 1 to 0 for the same reason.

Two adjacent flags make sixteen bytes, four per indicator. `next_grapheme` at 0 returns 4 today and will return 8; `prev_grapheme` at 16 returns 12 today and will return 8. The second flag is not swallowed, because `half_flag` is false once the first pair is complete. For "a", CR, LF, the next step from 1 changes from 2 to 3, since `sure_boundary` accepts the place between "a" and CR but not the one between CR and LF.

Edge offsets need care. At the end of the text `next_cluster` returns the size, so `floor_cluster` needs its `q != p` condition to stop there. An offset inside a multi-byte character makes `sure_boundary` keep backing up, because neither continuation nor lead bytes are ASCII. Ill-formed bytes decode to U+FFFD with a length of at least one, so the walk always advances. Newer Unicode versions also join some Indic conjuncts through a separate property; the fallback does not model that, and ICU's iterator remains the authority when it is available.

Nothing on the normal path changes: the new functions are called only where the iterator is null. `prev_code_point` and `next_code_point` stay, because the walk uses the latter and `prev_code_point` is still wanted for Backspace, where a trailing mark is taken back alone. Two comments need correcting, since the one on the iterator says that ICU as a whole is unusable, and the one above the code-point helpers calls them the fallback.

Tests that run with a complete ICU exercise only the iterator, so they show that normal results hold but say nothing about the fallback. The valuable test runs the same kind of cases in a process where the break iterator cannot be opened; how best to arrange that still has to be checked. It should pin an accent, two adjacent flags, a three-person family emoji, a decomposed Hangul syllable and CR LF, and assert that stepping forward and stepping back visit the same boundaries.

@@ -28,7 +28,8 @@
     ClusterIterator(const ClusterIterator&) = delete;
     ClusterIterator& operator=(const ClusterIterator&) = delete;
 
-    // The iterator set on `text`, or null when ICU is not usable.
+    // The iterator set on `text`, or null when ICU's break rules are not
+    // usable (its data may be missing).
     UBreakIterator* over(std::string_view text) {
         if (it_ == nullptr) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
@@ -46,7 +47,7 @@
 
 UBreakIterator* iterator_over(std::string_view text) { return base::per_thread<ClusterIterator>().over(text); }
 
-// Code-point steps, for when ICU cannot be used.
+// Code-point steps.
 std::size_t next_code_point(std::string_view text, std::size_t i) {
     return std::min(text.size(), i + utf8::char_len(text, i));
 }
@@ -57,6 +58,77 @@
     return p;
 }
 
+// Cluster steps for when the break iterator cannot be used. They need only
+// character properties, which ICU has without its data.
+
+int32_t break_class(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// What a zero-width joiner may link. Stands in for Extended_Pictographic,
+// which newer ICU versions read from the data.
+bool is_symbol(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0 &&
+           break_class(c) != U_GCB_REGIONAL_INDICATOR;
+}
+
+// Whether two neighbours stay together by their break classes alone.
+bool classes_join(int32_t before, int32_t after) {
+    auto control = [](int32_t g) { return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (control(before) || control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return after == U_GCB_T;
+    default: return false;
+    }
+}
+
+// The end of the cluster that starts at the boundary `i`.
+std::size_t next_cluster(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return text.size();
+    char32_t c = utf8::decode(text, i);
+    int32_t before = break_class(c);
+    bool half_flag = before == U_GCB_REGIONAL_INDICATOR; // an indicator still without its pair
+    bool symbol = is_symbol(c);                          // a symbol, with only marks after it
+    for (i = next_code_point(text, i); i < text.size(); i = next_code_point(text, i)) {
+        c = utf8::decode(text, i);
+        int32_t after = break_class(c);
+        bool paired = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+        bool linked = symbol && before == U_GCB_ZWJ && is_symbol(c);
+        if (!paired && !linked && !classes_join(before, after)) break;
+        half_flag = after == U_GCB_REGIONAL_INDICATOR && !paired;
+        symbol = is_symbol(c) || (symbol && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    return i;
+}
+
+// A place at or before `i` that is a boundary whatever surrounds it: the
+// start, after a line feed, or between two ASCII characters but CR LF.
+std::size_t sure_boundary(std::string_view text, std::size_t i) {
+    auto ascii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    for (; i > 0; --i) {
+        if (text[i - 1] == '\n') break;
+        if (i == text.size() || !ascii(i - 1) || !ascii(i)) continue;
+        if (text[i - 1] != '\r' || text[i] != '\n') break;
+    }
+    return i;
+}
+
+// The last boundary at or before `i`. Walks forward, as the pairing of flag
+// halves cannot be told backwards.
+std::size_t floor_cluster(std::string_view text, std::size_t i) {
+    std::size_t p = sure_boundary(text, i);
+    for (std::size_t q = next_cluster(text, p); q <= i && q != p; q = next_cluster(text, q)) p = q;
+    return p;
+}
+
 // The start of the character holding byte `i`: ICU moves an index inside a
 // character to its start too, but then steps from there.
 std::size_t char_start(std::string_view text, std::size_t i) {
@@ -69,7 +141,7 @@
 std::size_t next_grapheme(std::string_view text, std::size_t i) {
     if (i >= text.size()) return text.size();
     UBreakIterator* it = iterator_over(text);
-    if (it == nullptr) return next_code_point(text, i);
+    if (it == nullptr) return next_cluster(text, floor_cluster(text, i));
     int32_t b = ubrk_following(it, static_cast<int32_t>(i));
     return b == UBRK_DONE ? text.size() : static_cast<std::size_t>(b);
 }
@@ -79,7 +151,7 @@
     if (i == 0) return 0;
     if (char_start(text, i) != i) return floor_grapheme(text, i);
     UBreakIterator* it = iterator_over(text);
-    if (it == nullptr) return prev_code_point(text, i);
+    if (it == nullptr) return floor_cluster(text, i - 1);
     int32_t b = ubrk_preceding(it, static_cast<int32_t>(i));
     return b == UBRK_DONE ? 0 : static_cast<std::size_t>(b);
 }
@@ -89,14 +161,7 @@
     i = char_start(text, i);
     if (i == 0) return 0;
     UBreakIterator* it = iterator_over(text);
-    if (it == nullptr) {
-        std::size_t p = 0;
-        for (std::size_t q = 0; q <= i; q = next_code_point(text, q)) {
-            p = q;
-            if (q == text.size()) break;
-        }
-        return p;
-    }
+    if (it == nullptr) return floor_cluster(text, i);
     if (ubrk_isBoundary(it, static_cast<int32_t>(i))) return i;
     int32_t b = ubrk_preceding(it, static_cast<int32_t>(i));
     return b == UBRK_DONE ? 0 : static_cast<std::size_t>(b);
